The terrain workload tessellates every patch at the full level, even patches that lie wholly outside the camera's view, so the GPU generates and displaces vertices that can never reach the screen. Skip the subdivision of such patches without altering the picture, including where hills rise into view. Frames may get cheaper, so scores may rise and stop being comparable with earlier ones.

In the control shader, invocation 0 writes `level` to the four outer and two inner tessellation levels without looking at where the patch is. With `level` at 32, each patch becomes 32 × 32 quads, and the evaluation shader displaces every resulting vertex. Clipping discards triangles outside the view only after that work is done. The control stage is the natural place to stop it, because an outer level of zero makes the tessellator drop the whole patch.

The test has to be conservative, since the control shader sees only flat corners and the displacement comes later. I therefore test a box: the four corners of the patch, each at the lowest and highest height the terrain can reach. `height` sums terms with amplitudes 2.2, 0.6 and 0.25, so its magnitude cannot exceed 3.05, and a bound of 3.1 leaves a little slack. A patch is dropped only when all eight box corners lie beyond the same clip plane. Distance to a clip plane is linear in clip space, so the whole box is then beyond that plane as well, along with every triangle inside it. Comparing against `clip.w` without dividing keeps the test correct for corners behind the camera.

Testing only the undisplaced corners would be shorter, but a hill could vanish while its top is still in view. Culling on the CPU would need the patch layout repeated there and probably the instanced draws split up. Lowering the level with distance would change the surface itself, whereas the picture should stay as it is. The price is that the control shader now depends on the amplitudes in `height`, so a comment beside that function says to keep the bound in step. The control stage also needs `viewProjection`. I still have to check that the evaluation stage declares it with the same type, so that one uniform value serves both stages.

Take a patch whose box lies entirely below the view, with its closest corner at `clip.y` = -15.2 and `clip.w` = 9.4. Today it gets level 32 on every edge. With the box test, the largest `clip.y + clip.w` is negative: for that corner the sum is -5.8, and the maximum stays below zero even though it starts at -1. All six levels become 0. Now take a patch that straddles the right border, with one corner at `clip.x` = 2 and another at `clip.x` = 14, both with `clip.w` = 10. The first corner gives `clip.w - clip.x` = 8, so the right plane does not reject the patch. If no other plane does, it keeps level 32.

A few boxes near a corner of the frustum will still be tessellated although nothing in them is visible, which costs time but is harmless. `Workload::score` counts frames by default, so a GPU limited by vertex work will probably score higher, and rows of patches will differ in cost more than before. A test should render the same animation time with and without the cull and expect matching pixels, including a time when the camera is above the terrain's edge. A primitives-generated query could confirm that rejected patches produce no triangles.

@@ -30,22 +30,43 @@
 )";
 
 // Passes the four corners through unchanged; only invocation 0 writes the levels, once per patch,
-// and with level 32 every edge and the interior get 32 segments, so each patch becomes 32 × 32
-// quads.
+// and with level 32 every edge and the interior get 32 segments, so each patch that may be seen
+// becomes 32 × 32 quads. A patch wholly outside the view gets level 0, which discards it.
 const char* const kTerrainControl = R"(
 layout(vertices = 4) out;
 in vec2 controlPosition[];
 out vec2 evaluationPosition[];
+uniform mat4 viewProjection;
 uniform float level;
+
+// At least the sum of the amplitudes in the evaluation shader's height().
+const float kHeightBound = 3.1;
+
+// True when the box around the displaced patch lies wholly beyond one clip plane.
+bool outsideView() {
+    // Only the signs matter, so -1 serves as the start of each maximum.
+    vec3 lower = vec3(-1.0);
+    vec3 upper = vec3(-1.0);
+    for (int i = 0; i < 8; ++i) {
+        vec2 p = controlPosition[i / 2];
+        float y = i % 2 == 0 ? -kHeightBound : kHeightBound;
+        vec4 clip = viewProjection * vec4(p.x, y, p.y, 1.0);
+        lower = max(lower, clip.w + clip.xyz);
+        upper = max(upper, clip.w - clip.xyz);
+    }
+    return any(lessThan(lower, vec3(0.0))) || any(lessThan(upper, vec3(0.0)));
+}
+
 void main() {
     evaluationPosition[gl_InvocationID] = controlPosition[gl_InvocationID];
     if (gl_InvocationID == 0) {
-        gl_TessLevelOuter[0] = level;
-        gl_TessLevelOuter[1] = level;
-        gl_TessLevelOuter[2] = level;
-        gl_TessLevelOuter[3] = level;
-        gl_TessLevelInner[0] = level;
-        gl_TessLevelInner[1] = level;
+        float patchLevel = outsideView() ? 0.0 : level;
+        gl_TessLevelOuter[0] = patchLevel;
+        gl_TessLevelOuter[1] = patchLevel;
+        gl_TessLevelOuter[2] = patchLevel;
+        gl_TessLevelOuter[3] = patchLevel;
+        gl_TessLevelInner[0] = patchLevel;
+        gl_TessLevelInner[1] = patchLevel;
     }
 }
 )";
@@ -61,6 +82,7 @@
 out vec3 worldPosition;
 out vec3 worldNormal;
 
+// The control shader's kHeightBound must not be less than the sum of these amplitudes.
 float height(vec2 p) {
     float t = time * 0.0004;
     return 2.2 * sin(p.x * 0.35 + t) * cos(p.y * 0.3 - t * 0.7) + 0.6 * sin(p.x * 1.3 + p.y * 1.1 + t * 2.0) +
